The sales-by-waiter report reads more than it needs and is hard to follow. When a final waiter is given, the scan of documents still goes through the documents of the waiters after him, although none of them can count. The same scan also writes the report heading from inside its loop, so reading the records and laying out the page are tangled in one long function. End the document scan once it has passed the final waiter, and separate gathering the figures from writing the report. The report's text must stay as it is today, including the empty file when no document counts.

`buildWaiterSalesReport` does every job itself. It takes the heading, starts the file, scans the waiters for their names, scans the documents for their subtotals and prints the table. The two scans are both bounded by `mesoneroFinal`, but they treat that bound differently, and the document scan also writes output. Those are the two things I want to put right.

In the waiter scan, a code above `mesoneroFinal` makes the callback return false, and the comment there says why: waiters arrive in code order, so the first one past the limit ends the scan. In the document scan the same test returns true, which only skips the record. Each later document is therefore still fetched, tested and thrown away. The result is correct, but a report on a few low-numbered waiters costs as much reading as one that runs from the same first waiter to the end of the file.

The document scan can stop in the same way, because it walks index 2. It starts from the first waiter wanted, and the date is set to zeros so that none of his documents is skipped. That precaution only makes sense if the index is ordered by waiter first and by date within each waiter. Once a document belongs to a waiter past the limit, the ones after it do too. The order of the pieces in that key is probably exactly this, but the layout of `FACTURAS_T` is worth a look before relying on it.

To stop as early as possible, the limit has to be tested before the document's state. Today a document whose `ESTADO` is not 'C' returns true before its waiter code is even read. If I kept that order and only changed the return value, a run of documents that are not closed, all belonging to later waiters, would still be read until a closed one turned up. Reading the code first lets any document past the limit end the scan. For documents inside the range the order of the two tests makes no difference, since both must be passed before anything is counted.

Take a range of 1 to 5, with one closed document of 32.50 for waiter 3 and then two hundred documents for waiters 6 and above. Under the present lines the callback adds 32.50 to slot 3 and then runs two hundred more times, returning true each time. Under the new lines it adds the same 32.50, sees the first document of waiter 6, returns false and is done. The table ends up identical in both cases: 32.50 in slot 3 and zero sales everywhere else.

Two values of the bounds need care. A `mesoneroFinal` of 0 means no limit, which is what `bounded` expresses today, so the shared test must be false for every code in that case. I put it in `pastFinalWaiter`, which both scans call, so the rule about 0 is written once and the two scans cannot drift apart. The other case is a first waiter above the final one, say 8 and 5. Today every document is skipped and nothing counts. With the change the first document found ends the scan, and still nothing counts.

One assumption comes with stopping early: the order of the index must agree with the numeric order of the codes. It does for codes stored as three digits filled with zeros, which is the form `threeDigits` gives the start key. A damaged code, with a blank in the middle for example, could sort ahead of codes that are numerically smaller and end the scan too soon. The waiter scan already rests on the same assumption, so I accept it here instead of keeping a full read for the sake of damaged records.

The second problem is the heading. It is written inside the document callback under `if (!counted)`, so that a run without any counting document leaves the file without text. None of the heading's lines depends on the document being read, because they come from `heading`, the session and the criteria. The only thing the loop contributes is the fact that some document counted. If the scan returns that fact, the heading can be written afterwards, just before the table, and the file receives the same lines in the same order.

I therefore split the work along that line. `readWaiterNames` and `addDocumentSales` fill a `WaiterTable` and never touch the file, while `writeSalesHeading` only writes. What remains in `buildWaiterSalesReport` reads as the sequence of the report: take the heading values, start the file, gather, then print if anything counted. I leave the table's own loop where it is. It already runs after both scans and is not tangled with reading, so moving it would only add churn.

I considered deciding whether to print by looking for a nonzero slot in the table, which would spare the boolean result. That would change the report. A closed document whose waiter code is 0 has no slot, yet today it sets `counted`, so the heading is written above a table without rows. Closed documents whose subtotals add up to zero behave in a similar way. `addDocumentSales` therefore returns `counted` itself, set for each closed document inside the range, whether or not its code has a slot.

The order of the first steps matters too. `reportHeading` is still called before the file is started and before the scans, so the time shown remains that of the start, even though the heading is now written later. `createReport` still comes before any reading, so a file that cannot be started returns false without scanning anything. The public function keeps its signature, and the waiter sales form, which calls it both with its own criteria and with a batch, needs no change.

A test should pin the text of the whole file for a bounded range with closed documents inside it and both closed and unclosed ones after it, since that is where the new stop acts. It should include a closed document for the final waiter himself, because the comparison is strictly greater and his sales must still count. A run with `mesoneroFinal` at 0 should show that later waiters are still included. Two more cases guard the heading: no closed document in the range gives an empty file, and a single closed document with waiter code 0 gives the heading without waiter rows.

@@ -36,6 +36,9 @@
     Decimal sales{0, 2};
 };
 
+// By code; slot 0 is unused.
+using WaiterTable = std::array<Waiter, 1000>;
+
 // Fills with zeros on the left, 7 to 007. The min() keeps the unsigned subtraction from wrapping
 // on longer numbers, which pass unchanged.
 std::string threeDigits(int n) {
@@ -43,21 +46,19 @@
     return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
 }
 
-} // namespace
+// A final waiter of 0 sets no limit.
+bool pastFinalWaiter(const WaiterSalesCriteria& c, int code) {
+    return c.mesoneroFinal != 0 && code > c.mesoneroFinal;
+}
 
-bool buildWaiterSalesReport(Runtime& rt, const WaiterSalesCriteria& c) {
-    const printing::ReportHeading heading = reportHeading(rt);
-    std::array<Waiter, 1000> waiters;   // by code; 0 unused
-    printing::ReportFile file;
-    if (!createReport(rt, file, kWaiterSalesReportFile)) return false;
-    const bool bounded = c.mesoneroFinal != 0;
-
+// Puts the code and the name of each waiter of the range into his slot.
+void readWaiterNames(Runtime& rt, const WaiterSalesCriteria& c, WaiterTable& waiters) {
     Record from(M::def);
     from.setText(M::CODIGO, threeDigits(c.mesoneroInicial));
     forEach(rt.store(), from, 0, StartCond::NotLess, [&](const Record& r) {
         const int code = int(r.num(M::CODIGO).toInt());
         // Waiters arrive in code order, so the first one past the limit ends the scan.
-        if (bounded && code > c.mesoneroFinal) return false;
+        if (pastFinalWaiter(c, code)) return false;
         // Guards the array index; slot 0 is never filled.
         if (code >= 1 && code <= 999) {
             waiters[size_t(code)].code = std::string(r.text(M::CODIGO));
@@ -65,7 +66,11 @@
         }
         return true;
     });
+}
 
+// Adds the closed documents of the range to their waiters' slots. True when any document counted,
+// also one whose waiter code has no slot.
+bool addDocumentSales(Runtime& rt, const WaiterSalesCriteria& c, WaiterTable& waiters) {
     bool counted = false;
     Record doc(F::def);
     // Index 2 is read from the first waiter wanted, with a zero date so that none of his documents
@@ -73,32 +78,48 @@
     doc.setText(F::MESONERO, threeDigits(c.mesoneroInicial));
     doc.setText(F::FECHA_MESONERO, "00000000");
     forEach(rt.store(), doc, 2, StartCond::NotLess, [&](const Record& r) {
+        const int code = int(r.num(F::MESONERO).toInt());
+        // Documents arrive in waiter order, so the first one past the limit ends the scan,
+        // whatever its state.
+        if (pastFinalWaiter(c, code)) return false;
         if (r.text(F::ESTADO)[0] != 'C') return true;
-        const int code = int(r.num(F::MESONERO).toInt());
-        if (bounded && code > c.mesoneroFinal) return true;
-        // The heading is written at the first document that counts, so a run without any leaves
-        // the file without text.
-        if (!counted) {
-            const Session& s = rt.session();
-            file.write(heading.companyLine(), 1);
-            file.write(printing::ReportHeading::fiscalIdLine(s.regEmpPar.text(E::ETIQUETA_RIF), s.regEmpPar.text(E::RIF)), 1);
-            // The box number lands in the last two of the five blanks before the closing
-            // asterisks.
-            file.write(ReportLine().put(3, "** Ventas por Mesoneros..:     **").put(32, first(c.caja, 2)), 2);
-            file.write(heading.dateTimeLine(), 2);
-            file.write(ReportLine().put(3, "Desde:").put(10, first(c.fechaDesdeTexto, 10)).put(20, " al ")
-                           .put(24, first(c.fechaHastaTexto, 10)),
-                       2);
-            file.write(printing::reportRule(), 2);
-            file.write(ReportLine().put(3, "Mesonero").put(38, "Monto"), 1);
-            file.write(printing::reportRule(), 1);
-        }
         counted = true;
         if (code >= 1 && code <= 999) waiters[size_t(code)].sales = add13(waiters[size_t(code)].sales, r.num(F::SUBTOTAL));
         return true;
     });
+    return counted;
+}
 
-    if (counted) {
+// Everything above the first waiter's line.
+void writeSalesHeading(Runtime& rt, const WaiterSalesCriteria& c, const printing::ReportHeading& heading,
+                       printing::ReportFile& file) {
+    const Session& s = rt.session();
+    file.write(heading.companyLine(), 1);
+    file.write(printing::ReportHeading::fiscalIdLine(s.regEmpPar.text(E::ETIQUETA_RIF), s.regEmpPar.text(E::RIF)), 1);
+    // The box number lands in the last two of the five blanks before the closing asterisks.
+    file.write(ReportLine().put(3, "** Ventas por Mesoneros..:     **").put(32, first(c.caja, 2)), 2);
+    file.write(heading.dateTimeLine(), 2);
+    file.write(ReportLine().put(3, "Desde:").put(10, first(c.fechaDesdeTexto, 10)).put(20, " al ")
+                   .put(24, first(c.fechaHastaTexto, 10)),
+               2);
+    file.write(printing::reportRule(), 2);
+    file.write(ReportLine().put(3, "Mesonero").put(38, "Monto"), 1);
+    file.write(printing::reportRule(), 1);
+}
+
+} // namespace
+
+bool buildWaiterSalesReport(Runtime& rt, const WaiterSalesCriteria& c) {
+    // Taken before the scans, so that the report shows the time it was started.
+    const printing::ReportHeading heading = reportHeading(rt);
+    printing::ReportFile file;
+    if (!createReport(rt, file, kWaiterSalesReportFile)) return false;
+
+    WaiterTable waiters;
+    readWaiterNames(rt, c, waiters);
+    // A run without any document that counts leaves the file without text.
+    if (addDocumentSales(rt, c, waiters)) {
+        writeSalesHeading(rt, c, heading, file);
         Decimal total{0, 3};
         for (size_t n = 1; n < waiters.size(); ++n) {
             const Waiter& w = waiters[n];
